On the price page, two entries of one list can read exactly the same. Other matches show a title and a console, so the European and American releases of one game give identical labels, and the user has to guess which to pick. Owned copies have the same problem: two copies in the same condition with the same details look alike even when their regions differ.

Entries that would otherwise read the same should show their region when it differs. For other matches whose labels still coincide, the release year should be shown when it differs. Entries that already read differently should keep their present text.

`alternativeLabels` builds each label from `game.title`, the `DOT` separator and `shortConsoleName(game.platform, market)`, and it looks at nothing else. Each label is made alone, without regard to the others. If the recognition offers two releases of one game on one console, both labels come out as the same string, although the `RecognizedGame` values behind them carry a region and a release year that could separate them.

`copyRows` has the same weakness in another form. A row's title is the condition, with the quantity from 2 copies up, and its details are the price paid and the notes. `OwnedItem` also has a `region`, but the row never uses it. Two loose copies without a price paid or notes, one PAL and one American, therefore give two rows titled with the same condition word and with empty details. The value may differ, but a value does not say which copy it belongs to.

A concrete case for the matches: two games titled "Star Harbor", both on "Sony PlayStation 2", one with the region PAL and one with NTSC-U. The present code gives "Star Harbor · PS2" twice. With the new code, and assuming that `displayRegion` gives those two regions back as they are, the labels are "Star Harbor · PS2 · PAL" and "Star Harbor · PS2 · NTSC-U". If a third match, "Moon Harbor" on the same console, is in the list, it keeps "Moon Harbor · PS2", because no other label equals it.

The simplest remedy would be to put region and year into every label. I decide against that, because most lists have no clash, and the labels would then grow longer for no gain. It would also change texts that are already clear and that existing tests probably pin. So the extra piece has to depend on the whole list: it appears where two entries read the same and the piece really separates them.

That rule goes into one helper, `distinguishingHints`. It takes the texts and one hint per text, and it keeps a hint when another entry has an equal text and a different hint. Every other hint comes back as an empty string. This fits `join`, which already drops an empty part together with its separator, so the callers need no condition of their own.

The second half of the condition matters as much as the first. If two equal labels both belong to PAL releases, adding "PAL" to both would lengthen them and still leave them identical. In that case the region hints are equal, so the helper drops them, and the year gets its turn. If the years are 2001 and 2003, the labels become "Star Harbor · PS2 · 2001" and "Star Harbor · PS2 · 2003", with no region in between.

For the matches I apply the hints in two steps through `tellApart`, first the regions and then the years. The second step compares the texts as the first one left them, so a year is added only to labels that the region has not separated. With one NTSC-U release and two PAL releases of different years, the NTSC-U label ends after its region, while the two PAL labels also get their years. I put the region first because it is usually what a person holding the box can check at a glance.

A missing region or year has to work as well. The small functions `regionText` and `yearText` turn a missing optional into an empty string. If one of two equal matches has a region and the other has none, the hints differ, so the first label gains its region and the second stays bare. The two labels are then different, which is all that is needed, and no placeholder such as "unknown" has to be invented or translated.

The hints are compared as display text and not as stored values. The region is free text in the domain, so two spellings may well lead to the same displayed word. Comparing the raw values would treat them as different and then print the same word on both entries. Comparing the result of `displayRegion` avoids that, because the comparison sees the same words as the user.

In `copyRows`, entries count as alike when both title and details are equal. I compare them as one string with a line break between the two parts, so that text at the end of a title cannot be mistaken for text at the start of the details. This needs the texts of all copies before the first row is made, so the code that builds them moves into `copyTitle` and `copyDetails`, with the same conditions and comments as before. The texts are then formatted twice per copy, which is cheap for the handful of copies of one game.

When a copy's region is needed, it goes at the front of the details, before the price paid and the notes. Notes are free text of any length, and a region placed after them could get lost at the end of a long line. For the two loose copies without details, the detail lines change from two empty strings to "PAL" and "NTSC-U", under the same assumption about `displayRegion`. I do not use the year for copies, because the owned item has a region to offer but no release year. Two copies that agree in title, details and region therefore still look alike, and there is little on the item to tell the user about their difference.

The game header already shows a region and a year in its subtitle. I let it use `regionText` and `yearText` too, so that header, matches and copies word a region in the same way. The subtitle does not change: an absent value used to skip the `join` call, and now it reaches `join` as an empty part, which is ignored. The recognized year still wins over the catalog's year, because that choice is made before `yearText` is called.

For callers, the signatures, the number of entries and their order stay as they are, so a page that picks a match by its position keeps working. `GameDetailView` takes both lists as they come. I still have to check that nothing in the page looks a match up by its label; if something does, distinct labels can only help it. The pairwise comparison in `distinguishingHints` is quadratic, but both lists are probably a few entries long, and a map of counts would add code without a noticeable gain.

Tests should pin both directions. For matches: equal labels with different regions, equal labels with equal regions and different years, one region missing, and a mixed list in which an unrelated label stays untouched. For copies: two alike rows with different regions get the region in front, and two copies with different conditions and different regions do not get it. A further case with equal regions should show that the details stay empty. One case should give both copies the same price paid, to fix the region's place before it.

@@ -2,12 +2,18 @@
  * Turns domain values about a scanned game into finished strings for the price page. Each function
  * builds its text as UTF-8 in std::string, often through join, and converts it to QString with qt
  * at the end. A missing optional value becomes an empty QString or is left out of the joined line,
- * so the page needs no knowledge of the domain's optionals. Nothing is kept between calls.
+ * so the page needs no knowledge of the domain's optionals. Where entries of one list would read
+ * the same, the region, and for other matches also the year, is added if it tells them apart.
+ * Nothing is kept between calls.
  */
 #include "presentation/gamedetail/PricePageTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/listing/ListingDraftWriter.h"
 #include "domain/model/IgdbImageUrl.h"
@@ -40,6 +46,61 @@
     text += part;
 }
 
+// The region in the words the page uses for it; empty when it is unknown.
+std::string regionText(const std::optional<std::string>& region) {
+    return region ? std::string(domain::displayRegion(*region)) : std::string();
+}
+
+// The year in plain digits; empty when it is unknown.
+std::string yearText(const std::optional<int32_t>& year) {
+    return year ? std::to_string(*year) : std::string();
+}
+
+// Keeps a hint only where it tells entries apart: where another entry has the same text but a
+// different hint. Every other hint comes back empty, so that join leaves it out. texts[i] and
+// hints[i] belong to the same entry: the texts "A", "A", "B" with the hints "PAL", "NTSC", "PAL"
+// give "PAL", "NTSC", "".
+std::vector<std::string> distinguishingHints(const std::vector<std::string>& texts,
+                                             const std::vector<std::string>& hints) {
+    std::vector<std::string> kept(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            if (texts[j] == texts[i] && hints[j] != hints[i]) {
+                kept[i] = hints[i];
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// Appends to each text its hint where that hint tells it from an equal text.
+void tellApart(std::vector<std::string>& texts, const std::vector<std::string>& hints) {
+    const std::vector<std::string> kept = distinguishingHints(texts, hints);
+    for (size_t i = 0; i < texts.size(); ++i) join(texts[i], DOT, kept[i]);
+}
+
+std::string copyTitle(const domain::OwnedItem& item, const i18n::AppStrings& strings) {
+    std::string title = strings.common().conditionLabel(item.condition);
+    // A single copy shows the condition alone; a quantity of 3 appends a no-break space and
+    // "×3", so the number can't wrap away from its word.
+    if (item.quantity >= 2) title += std::string(TIMES) + std::to_string(item.quantity);
+    return title;
+}
+
+std::string copyDetails(const domain::OwnedItem& item, const i18n::AppStrings& strings) {
+    std::string details;
+    if (item.pricePaidCents) {
+        // The last argument tells the text whether the price paid concerns more than one copy.
+        join(details, DOT,
+             strings.price().paid(
+                 formatPrice(*item.pricePaidCents, item.pricePaidCurrency, strings),
+                 item.quantity > 1));
+    }
+    if (item.notes) join(details, DOT, *item.notes);
+    return details;
+}
+
 }  // namespace
 
 GameHeaderTexts gameHeader(const domain::ScannedGame& scan,
@@ -48,12 +109,12 @@
     const domain::RecognizedGame& game = scan.recognizedGame;
     const i18n::PriceStrings& price = strings.price();
     std::string subtitle = domain::localConsoleName(market, game.platform);
-    if (game.region) join(subtitle, BULLET, domain::displayRegion(*game.region));
+    join(subtitle, BULLET, regionText(game.region));
     // The recognition's own year wins and the catalog's only fills a gap: no recognized year and a
     // match from 1998 gives 1998. With neither, the subtitle ends without a year.
     const std::optional<int32_t> year =
         game.releaseYear ? game.releaseYear : (match ? match->releaseYear : std::nullopt);
-    if (year) join(subtitle, BULLET, std::to_string(*year));
+    join(subtitle, BULLET, yearText(year));
     // Without a match there is no image id to build an address from, so the cover stays empty, and
     // the page can tell that from the scan's own photo, which is filled separately.
     const std::optional<std::string> cover =
@@ -73,9 +134,20 @@
 
 QStringList alternativeLabels(const std::vector<domain::RecognizedGame>& games,
                               domain::Market market) {
+    std::vector<std::string> texts;
+    std::vector<std::string> regions;
+    std::vector<std::string> years;
+    for (const domain::RecognizedGame& game : games) {
+        texts.push_back(game.title + std::string(DOT) + shortConsoleName(game.platform, market));
+        regions.push_back(regionText(game.region));
+        years.push_back(yearText(game.releaseYear));
+    }
+    // In this order, so that a year is added only to labels the region has not told apart.
+    tellApart(texts, regions);
+    tellApart(texts, years);
     QStringList labels;
-    for (const domain::RecognizedGame& game : games) {
-        labels.append(qt(game.title + std::string(DOT) + shortConsoleName(game.platform, market)));
+    for (const std::string& text : texts) {
+        labels.append(qt(text));
     }
     return labels;
 }
@@ -83,21 +155,23 @@
 QList<CopyRowTexts> copyRows(const std::vector<domain::OwnedItem>& items,
                              const std::map<int64_t, domain::ValueChange>& changes,
                              util::LocalDate today, const i18n::AppStrings& strings) {
+    // Copies read the same when both title and details are equal; the line break keeps the two
+    // parts from running into each other in the comparison.
+    std::vector<std::string> texts;
+    std::vector<std::string> regions;
+    for (const domain::OwnedItem& item : items) {
+        texts.push_back(copyTitle(item, strings) + "\n" + copyDetails(item, strings));
+        regions.push_back(regionText(item.region));
+    }
+    const std::vector<std::string> shownRegions = distinguishingHints(texts, regions);
+
     QList<CopyRowTexts> rows;
-    for (const domain::OwnedItem& item : items) {
-        std::string title = strings.common().conditionLabel(item.condition);
-        // A single copy shows the condition alone; a quantity of 3 appends a no-break space and
-        // "×3", so the number can't wrap away from its word.
-        if (item.quantity >= 2) title += std::string(TIMES) + std::to_string(item.quantity);
-        std::string details;
-        if (item.pricePaidCents) {
-            // The last argument tells the text whether the price paid concerns more than one copy.
-            join(details, DOT,
-                 strings.price().paid(
-                     formatPrice(*item.pricePaidCents, item.pricePaidCurrency, strings),
-                     item.quantity > 1));
-        }
-        if (item.notes) join(details, DOT, *item.notes);
+    for (size_t index = 0; index < items.size(); ++index) {
+        const domain::OwnedItem& item = items[index];
+        const std::string title = copyTitle(item, strings);
+        // The region goes first, because the notes behind it can be long.
+        std::string details = shownRegions[index];
+        join(details, DOT, copyDetails(item, strings));
 
         CopyRowTexts row{
             .title = qt(title),
